The kernel text fuzz target says that a CPU list's ranges come out in order, yet it throws the parsed list away, and it does the same with the number looked up by key. The "key : value" line parser is not run at all. A wrong answer from these helpers therefore goes unnoticed unless it happens to crash. Please make the target abort when a CPU range is out of order, when a parsed CPU list does not read back, when a keyed lookup takes its number from the wrong line, or when a field is untrimmed or leaves its line or the text.

The opening comment promises that a CPU list's ranges come out in order, but the body only calls `KernelText::cpuList(text)` and casts the result to void. `KernelText::keyedNumber(rest, key)` is treated the same way. Both calls can still expose a crash or a sanitizer finding, but a wrong value passes silently. `KernelText::colonFields` belongs to the same group of helpers, and its header documents trimmed keys and values, so it deserves a place here too.

I need properties that hold for any bytes and follow from what the header documents. A second parser inside the fuzz target would be the obvious oracle, but it would have to guess at choices such as how stray commas are treated, and it could abort on a mere difference of opinion. Reading back a value that the helper itself accepted avoids that, and the target already does this for `unsignedNumber` and `signedNumber`.

For CPU lists I write every parsed CPU as a plain number, join the numbers with commas and parse the result again. It must equal the first result. For the input "0-3,8", the present line computes 0, 1, 2, 3, 8 and discards it. The new check writes "0,1,2,3,8" and requires the same five CPUs back. I deliberately do not merge neighbouring CPUs into ranges, because the parser may limit the length of a single range, and a merged range could exceed a limit that the input respected. That limit is only a possibility, but single numbers sidestep it. An empty list is skipped, since the documented format does not say whether empty text is malformed.

Reading back does not prove order, because a list expanded backwards could survive it unchanged. So I also take the first word of the input, cut it at its first comma, and parse that entry alone. In the example this is "0-3", and each CPU must be greater than the one before it. I do not demand ascending order across the whole list, because "8,0-3" may legitimately keep its written order. A reversed range such as "3-1" passes if the parser returns none or an empty list, and fails only if the CPUs come out descending.

For the keyed lookup, looking for the input's first line in the remaining bytes will probably find nothing most of the time. I keep that call, because arbitrary tables are still worth parsing, and add a small table whose answer is known. The key is trimmed and given a colon. A line with a dash before the key comes first, then the real line with a "kB" unit as in /proc/meminfo, then a second line with the same key. The first and last lines carry a different number, so matching in the middle of a line or taking the last match both abort.

The dash line can never start with the label itself. That would require every character of the label to be a dash, and the label ends in a colon. As an example, take "MemTotal:", a new line and "x", which is 11 bytes. At present the lookup searches "x" and its result is ignored. With the new check the label is "MemTotal::", its first real line holds 11, the other two lines hold 12, and the lookup must return 11.

For `colonFields` I check each key and value: it lies inside the text, it equals its own trimmed form, and it contains no new line. I leave out any rule about lines with an empty key and about which colon splits a line that has several, because the header does not settle either. `inside` accepts empty parts, so a field without a value is fine.

The opening comment has to name the new properties. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over a few seeds such as "0-3,8" and a short /proc/cpuinfo excerpt. The bodies of `cpuList`, `keyedNumber` and `colonFields` still have to be checked against these expectations, which I take from their documented behaviour.

@@ -1,6 +1,7 @@
 // links: machine_sensors
 // The kernel text helpers on any bytes: words and lines always move on and stay inside the
-// text, a number reads back from its own digits, and a CPU list's ranges come out in order. The
+// text, "key : value" fields come out trimmed, a keyed number is the one on its key's first line,
+// a number reads back from its own digits, and a CPU list reads back with its ranges in order. The
 // clock files read with them (amdgpu's levels, cpufreq's time in state) take the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,47 @@
   if (!condition) std::abort();
 }
 
+// Fields: both sides lie inside the text, trimmed and within one line.
+void checkColonFields(std::string_view text) {
+  for (const auto& field : KernelText::colonFields(text)) {
+    for (const std::string_view side : {field.key, field.value}) {
+      check(inside(side, text) && KernelText::trimmed(side) == side);
+      check(side.find('\n') == std::string_view::npos);
+    }
+  }
+}
+
+// A keyed number comes from the first line that starts with the key: not from a line with the key
+// further in, nor from a later one. `key` is a single line.
+void checkKeyedNumber(std::string_view key, std::uint64_t number) {
+  const std::string label = std::string(KernelText::trimmed(key)) + ':';
+  const std::string other = ' ' + std::to_string(number + 1) + '\n';
+  const std::string line = label + ' ' + std::to_string(number) + " kB\n";
+  check(KernelText::keyedNumber('-' + label + other + line + label + other, label) == number);
+}
+
+// A CPU list reads back from its CPUs written one by one, and a single range ascends.
+void checkCPUList(std::string_view text) {
+  if (const auto cpus = KernelText::cpuList(text); cpus && !cpus->empty()) {
+    std::string written;
+    for (const std::int64_t cpu : *cpus) {
+      if (!written.empty()) written += ',';
+      written += std::to_string(cpu);
+    }
+    check(KernelText::cpuList(written) == cpus);
+  }
+  const std::string_view word = KernelText::nextWord(text);
+  if (const auto range = KernelText::cpuList(word.substr(0, word.find(',')))) {
+    for (std::size_t i = 1; i < range->size(); ++i) check((*range)[i - 1] < (*range)[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(inside(KernelText::trimmed(text), text));
+  checkColonFields(text);
 
   if (const auto value = KernelText::unsignedNumber(text)) {
     check(KernelText::unsignedNumber(std::to_string(*value)) == value);
@@ -59,9 +96,12 @@
   // The first line names a key looked up in the rest.
   std::string_view rest = text;
   const std::string_view key = KernelText::nextLine(rest);
-  if (!key.empty()) (void)KernelText::keyedNumber(rest, key);
+  if (!key.empty()) {
+    (void)KernelText::keyedNumber(rest, key);
+    checkKeyedNumber(key, size);
+  }
 
-  (void)KernelText::cpuList(text);
+  checkCPUList(text);
   if (const auto levels = parseDPMLevels(text)) check(!levels->levelsMHz.empty());
   if (const auto rows = parseTimeInState(text)) check(!rows->empty());
   return 0;
